The text tests compare each escaped line with a literal written by hand, but none of them turns a line back into the text it came from. If the escaping and its expected literal were wrong in the same way, two different texts could share one line and the tests would still pass. The tests should also recover the original text from the escaped lines, both for the one-line escaping and for the USERNOTES value in the text report. They should also cover backslashes next to line breaks and an escape followed by a hexadecimal digit.

The present checks run in one direction. The table loop compares `kxrun::oneLine(text)` with `line`, and the boundary loop compares `notes.printed(b.text)` with `b.printed`. Both expected strings are written by hand, so they show that the output is the one the author had in mind. They do not show that this output still determines the text it came from.

That second property is the reason a backslash is doubled: the comment in the table says that no escape should read as what was typed. It can fail unnoticed when the code and the literal share a mistake. Suppose the escaping left a typed backslash alone and the table agreed. A backslash followed by `n` would then print exactly as a line break does, and a comparison of the two strings would pass. A maintainer who changes the escaping and adapts the literals to match could end up there.

I want a small reader in the test that undoes the escaping, written independently of the program. If the reader recovers the text from the line for every text in a set, no two different texts in that set can have the same line, because one line cannot be read as two texts. The alternative is to compare all the lines pairwise for distinctness. That would only say that these particular lines differ, and a failure would not show which character was lost. Reading back gives the recovered text next to the expected one.

The reader, `readBack`, copies ordinary characters and treats a backslash as the start of an escape. It knows the forms the tables use: a doubled backslash, `\n`, `\r`, `\t`, and `\x` with exactly two lower-case hexadecimal digits. The fixed width matters, because a C++ compiler reads as many hexadecimal digits as follow, while the printed line means two. Anything else after a backslash, including the end of the line, gives `std::nullopt`. A lenient reader that passed unknown escapes through could hide the very mistakes it is meant to find.

Take the text made of `a`, a backslash, `n` and `b`. The report is expected to print it with the backslash doubled. The reader sees the first backslash, takes the second as the escaped character, then copies `n` and `b`, which gives the original four characters. The text `a`, line break, `b` prints with a single backslash before `n` and reads back to three characters. Had the first text been printed without doubling, it would read back as the second one, and the new check would fail even if the literal had been adapted to the wrong output.

Bytes outside UTF-8 work the same way. The single byte `\xff` has the expected line `\xff` spelled out in four characters. Both digits have the value 15, so the reader computes 15 * 16 + 15 = 255 and converts that to `char`, which is the byte given. The present loop only checks the four characters. A NUL is also safe, since the reader works on `std::string` and its size throughout and never on a terminated C string.

Three further rows belong in the table, because these are the places where a reader could lose its position. A backslash directly before a line break must give a doubled backslash and then `\n`. Two backslashes before `n` must give four backslashes and then `n`. An escape character followed by the digit `1` must give `\x1b1`, where the last digit is text and not part of the escape. All three follow from the rules the neighbouring rows already fix, so I expect them to hold with the program as it stands.

For the report I keep the boundary comparison with `b.printed` and add the reading back of the same printed line, stored once so that the value is not fixed and printed twice per boundary. A separate test takes texts that differ only in whether an escape was typed or is the real control character, and checks that each comes back from the USERNOTES line. If the report has no such line, `printed` probably returns a diagnostic text, which would not equal the value given, so the check would still fail visibly.

The existing comparisons all stay, because reading back alone would also accept a line that escapes more than it needs to. The forward check pins the exact spelling, and the backward check pins that nothing is lost. The only new includes are `<cstddef>` and `<optional>`, and the helpers are `static`, since only these tests need them.

@@ -3,6 +3,8 @@
 // text alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,43 @@
 
 namespace text_test {
 
+// The value of a hexadecimal digit as the escapes write it, -1 for any other
+// character.
+static int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The text an escaped line stands for; nothing when a backslash in it begins
+// no escape.
+static std::optional<std::string> readBack(const std::string& line) {
+  std::string text;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != '\\') {
+      text += line[at];
+      continue;
+    }
+    if (++at == line.size()) return std::nullopt;
+    switch (line[at]) {
+      case '\\': text += '\\'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case 'x': {
+        if (line.size() - at < 3) return std::nullopt;
+        const int high = hexDigit(line[at + 1]), low = hexDigit(line[at + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+        at += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
 TEST(OneLine, EscapesControlsAndBytesOutsideUtf8AndKeepsTheRest) {
   const std::pair<std::string, std::string> cases[] = {
       {"XDOMAIN.NU\nMSECTIONS", "XDOMAIN.NU\\nMSECTIONS"},
@@ -22,6 +61,10 @@
       {"\x7f", "\\x7f"},
       // A backslash doubled, so that no escape reads as what was typed.
       {"C:\\dir \"x\"", "C:\\\\dir \"x\""},
+      {"\\\n", "\\\\\\n"},
+      {"\\\\n", "\\\\\\\\n"},
+      // Two digits to an escape: a digit after them is text.
+      {"\x1b" "1", "\\x1b1"},
       // UTF-8 kept, save the C1 controls; a byte outside it escaped alone.
       {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82"},
       {"\xc2\x9b" "31m", "\\xc2\\x9b31m"},
@@ -31,7 +74,11 @@
       {"\xc0\xaf", "\\xc0\\xaf"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
   };
-  for (const auto& [text, line] : cases) EXPECT_EQ(kxrun::oneLine(text), line) << line;
+  for (const auto& [text, line] : cases) {
+    const std::string printed = kxrun::oneLine(text);
+    EXPECT_EQ(printed, line) << line;
+    EXPECT_EQ(readBack(printed), text) << line;
+  }
 }
 
 // A model whose USERNOTES holds the text given, and the line the text report
@@ -60,7 +107,11 @@
 // prints a value the user wrote.
 TEST(TextReport, EscapesExactlyWhatIsNotPrintableUtf8) {
   UserNotes notes;
-  for (const testing_utf8::Boundary& b : testing_utf8::kBoundaries) EXPECT_EQ(notes.printed(b.text), b.printed);
+  for (const testing_utf8::Boundary& b : testing_utf8::kBoundaries) {
+    const std::string printed = notes.printed(b.text);
+    EXPECT_EQ(printed, b.printed);
+    EXPECT_EQ(readBack(printed), b.text) << b.printed;
+  }
 }
 
 // A backslash typed before n and a line break once printed alike.
@@ -72,4 +123,11 @@
   EXPECT_EQ(notes.printed("a\x1b" "b"), "a\\x1bb");
 }
 
+// Texts apart only in what was typed and what is a control character.
+TEST(TextReport, ReadsBackToTheTextGiven) {
+  UserNotes notes;
+  const std::string texts[] = {"a\\nb", "a\nb", "a\\\nb", "a\\\\nb", "a\\x1bb", "a\x1b" "b"};
+  for (const std::string& text : texts) EXPECT_EQ(readBack(notes.printed(text)), text);
+}
+
 }  // namespace text_test
